The gate and the noise reduction convert a gain to decibels on each sample for their meters, even when that gain has stopped moving. The noise reduction also takes a logarithm of its envelope for each sample under the threshold, including deep silence, where the answer is always the whole reduction. All three dynamics stages update their shared meters sample by sample as well. This is wasted work on the real-time thread. Make the dynamics stages cheaper on settled and silent signals when the chain processes a block. Output samples, follower states and meter values must stay exactly as they are, and the single-sample stage functions must keep working.

In the chain's stage loop, each dynamics stage is a double loop over frames and channels that calls processNoiseReduction, processCompressor or processGate for one sample at a time. Each of those calls adds the input to the stage's meters, moves the followers, computes the output and adds the output and the gain change to the meters.

The expensive part is the decibel conversion. The gate and the noise reduction both end with m.gainChangeSum += linearToDb(g), so they pay a log10 for every sample. The noise reduction pays a second one for linearToDb(e) whenever the envelope is under noiseThreshold. The compressor is different: it takes its logarithm only above compressorKneeStart, where the level really is needed.

Most of the gain conversions repeat the previous one. Take a gate whose gateAttack coefficient is 0.01 and an input that stays well above gateOpen. The gain moves toward 1 by a hundredth of the remaining distance per sample, and once that step is less than half the spacing of floats just below 1, the addition rounds back to the same value. The gain then rests about 3e-6 below 1, and each further sample converts the same number to the same level, roughly -0.000026 dB.

That example also shows why a test for a gain of exactly 1 is not enough. The follower usually stops slightly short of its target, so such a shortcut would rarely apply. Comparing with the channel's previous gain catches the resting value wherever it lies, including near gateFloor or noiseFloor. Because the kept level came from the same function for the same input, the amount added to gainChangeSum is identical.

I therefore keep, for each channel, the last gain and its level while a stage works through a run. It starts as gain 1 with level 0, which is what linearToDb gives for 1. For a run of 256 stereo frames with both gains at rest, the present gate makes 512 conversions. The new one makes at most two, one for each channel at the start of the run. While a gain is still moving, it is converted on every sample as today.

The noise reduction's other logarithm can be avoided in deep silence. The distance under the threshold is divided by noiseDivisor and clamped to 1, so beyond a certain level the exact distance has no effect. With noiseThresholdDb at -50 and noiseDivisor at 13, an envelope of 0.0001 is -80 dB. Today that gives 30 / 13, about 2.3, which is clamped to 1. I compute the level at which the whole reduction is certain once per run, here about 0.00071, and any envelope under it uses 1 directly.

That level needs a margin, because the conversions in both directions round. I place it a hundredth of a decibel lower than the exact point, which is far more than the float error at these magnitudes. Envelopes inside that narrow band still take the measured path, so the clamp decides there exactly as it does now.

The lower limit in linearToDb creates a real edge case. Everything under 1e-7 converts to -140 dB, so a very low threshold may never reach the whole reduction. With noiseThresholdDb at -130 and noiseDivisor at 25, a zero envelope gives 10 / 25, or 0.4, and with a floor of 0.1 the target is 0.64. A naive shortcut would choose 0.1 instead. So the shortcut level becomes 0 whenever it would not exceed 1e-7, and since no envelope is under 0, the measured path stays in use. Naming that limit once keeps the two places in agreement.

Unusable settings must also behave as before. If noiseDivisor is NaN, the shortcut level is NaN too, the comparison with the lower limit fails, and the level becomes 0. The measured path then produces a NaN target under the threshold, and follow resets the gain to its idle value of 1, as it does today. An infinite threshold gives the whole reduction on either path.

The meters are the other per-sample cost. The stage functions write to them through the object, next to float stores into the run's values, so the compiler probably has to assume that the two may overlap and reloads coefficients and peaks. A shared loop that works on a local copy of the stage's meters and writes it back at the end of the run avoids most of that, and the coefficients can be copied in the same way.

I considered measuring the input and output with measureBlock, as the equalizer's meters do through meterInputRun. It would be faster, but it spreads the squares over several running sums, so inputSumOfSquares and outputSumOfSquares could differ in their last bits. The same objection applies to processing one channel's whole run before the next. I keep frame order with channels inside it, so every sum receives the same terms in the same order.

processNoiseReduction, processCompressor and processGate have to remain, since a benchmark feeds single samples through the compressor and then the gate. To avoid two versions of the stage arithmetic, I move the gain computation of each stage into a helper that takes the coefficients and one channel's follower state by reference. Both the single-sample functions and the run loops call these helpers. The single-sample noise reduction passes 0 as its shortcut level, so it always measures.

The compressor gains nothing from remembering a gain, because its envelope moves with nearly every sample of real programme and its change in decibels comes from the gain computation itself. It still benefits from the local meters, and using the same loop keeps the three stages alike. Nothing allocates: the remembered gains are two fixed arrays on the stack, sized by kMaxStateChannels, and the chain clamps its channel count to that limit.

A test should run the same signal through runChannelChain and through the single-sample functions and require equal output, follower states and meter fields, bit for bit. The signal should hold a loud stretch long enough for the gains to settle, then silence long enough for the whole reduction, then a loud return. A second case with the threshold near -130 dB should pin down the partial reduction in silence, and one with a NaN sensitivity should confirm that the gain still returns to 1.

@@ -1,6 +1,7 @@
 // The channel chain: pre-gain, the equalizer and up to three dynamics stages in the published
 // order, post-gain, and the linear crossfade from the previous equalizer to the new one. The
-// equalizer runs a channel pair's frames through its sections at once (biquad_lanes.hpp).
+// equalizer runs a channel pair's frames through its sections at once (biquad_lanes.hpp); the
+// gate and the noise reduction convert a gain to dB for their meters only when it has moved.
 #include "tallomir/windows/apo-runtime/processing_state.hpp"
 
 #include "tallomir/windows/apo-runtime/block_levels.hpp"
@@ -15,7 +16,11 @@
 namespace {
 
 float dbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
-float linearToDb(float value) { return 20.0f * std::log10(std::max(value, 1e-7f)); }
+
+// The lower limit of linearToDb (-140 dB): every level below it converts to the same value.
+constexpr float kQuietestLevel = 1e-7f;
+
+float linearToDb(float value) { return 20.0f * std::log10(std::max(value, kQuietestLevel)); }
 
 void meterInput(windows::StageMeters& meters, float x) {
     meters.inputPeak = std::max(meters.inputPeak, std::fabs(x));
@@ -60,6 +65,65 @@
 
 float followLevel(float& envelope, float level, float attack, float release) {
     return follow(envelope, level, level > envelope ? attack : release, 0.0f);
+}
+
+// The arithmetic of the dynamics stages on one sample of one channel, without the meters: shared
+// by the single-sample functions and the run loops, so both give the same bits.
+
+// The envelope level under which the noise reduction is certain to ask for its whole reduction,
+// so that the distance from the threshold need not be measured. The hundredth of a dB outweighs
+// the rounding of the conversions. 0 (no such level) where linearToDb reaches its lower limit
+// first: there even silence may ask for a part of the reduction only.
+float fullNoiseReductionLevel(const DynamicsCoefficients& k) {
+    const float level = dbToLinear(k.noiseThresholdDb - k.noiseDivisor - 0.01f);
+    return level > kQuietestLevel ? level : 0.0f;
+}
+
+// Moves the noise reduction's followers by the sample x and returns the new gain. An envelope
+// under `fullLevel` takes the whole reduction unmeasured; 0 measures always.
+float noiseReductionGain(const DynamicsCoefficients& k, float fullLevel, float& envelope, float& gain, float x) {
+    const float e = followLevel(envelope, std::fabs(x), k.noiseAttack, k.noiseRelease);
+    float target = 1.0f;
+    if (e < k.noiseThreshold) {
+        const float d = e < fullLevel ? 1.0f : (k.noiseThresholdDb - linearToDb(e)) / k.noiseDivisor;
+        target = 1.0f + (k.noiseFloor - 1.0f) * std::clamp(d, 0.0f, 1.0f);
+    }
+    return follow(gain, target, gain > target ? k.noiseAttack : k.noiseRelease, 1.0f);
+}
+
+float noiseReductionOutput(const DynamicsCoefficients& k, float gain, float x) {
+    return gain * x * k.noiseMix + (1.0f - k.noiseMix) * x;
+}
+
+// Moves the compressor's envelope by the sample x and returns the gain change in dB (0 below the knee).
+float compressorChange(const DynamicsCoefficients& k, float& envelope, float x) {
+    const float e = followLevel(envelope, std::fabs(x), k.compressorAttack, k.compressorRelease);
+    if (!(e > k.compressorKneeStart)) return 0.0f;
+    const float half = k.compressorKnee / 2.0f;
+    const float over = linearToDb(e) - k.compressorThresholdDb;
+    if (k.compressorKnee > 0.001f && over < half)
+        return (1.0f / k.compressorRatio - 1.0f) * (over + half) * (over + half) / (2.0f * k.compressorKnee);
+    return over > 0.0f ? over / k.compressorRatio - over : 0.0f;
+}
+
+float compressorOutput(const DynamicsCoefficients& k, float change, float x) {
+    const float gain = change == 0.0f ? 1.0f : dbToLinear(change);
+    return gain * x * k.compressorMakeup * k.compressorMix + (1.0f - k.compressorMix) * x;
+}
+
+// Moves the gate's followers and its hold by the sample x and returns the new gain.
+float gateGain(const DynamicsCoefficients& k, float& envelope, std::uint32_t& hold, float& gain, float x) {
+    const float e = followLevel(envelope, std::fabs(x), k.gateAttack, k.gateRelease);
+    if (e >= k.gateOpen) {
+        hold = k.gateHoldFrames;
+    } else if (hold > 0) {
+        if (e >= k.gateClose)
+            --hold;
+        else
+            hold = 0;
+    }
+    const float target = e >= k.gateOpen || hold != 0 ? 1.0f : k.gateFloor;
+    return follow(gain, target, gain < target ? k.gateAttack : k.gateRelease, 1.0f);
 }
 
 }  // namespace
@@ -119,15 +183,8 @@
     const auto& k = dynamicsCoefficients;
     auto& m = meters.noiseReduction;
     meterInput(m, x);
-    const float e = followLevel(dynamics.noiseEnvelope[c], std::fabs(x), k.noiseAttack, k.noiseRelease);
-    float target = 1.0f;
-    if (e < k.noiseThreshold) {
-        const float d = (k.noiseThresholdDb - linearToDb(e)) / k.noiseDivisor;
-        target = 1.0f + (k.noiseFloor - 1.0f) * std::clamp(d, 0.0f, 1.0f);
-    }
-    float& g = dynamics.noiseGain[c];
-    follow(g, target, g > target ? k.noiseAttack : k.noiseRelease, 1.0f);
-    const float y = g * x * k.noiseMix + (1.0f - k.noiseMix) * x;
+    const float g = noiseReductionGain(k, 0.0f, dynamics.noiseEnvelope[c], dynamics.noiseGain[c], x);
+    const float y = noiseReductionOutput(k, g, x);
     m.gainChangeSum += linearToDb(g);
     meterOutput(m, y);
     return y;
@@ -137,18 +194,8 @@
     const auto& k = dynamicsCoefficients;
     auto& m = meters.compressor;
     meterInput(m, x);
-    const float e = followLevel(dynamics.compressorEnvelope[c], std::fabs(x), k.compressorAttack, k.compressorRelease);
-    const float half = k.compressorKnee / 2.0f;
-    float change = 0.0f;
-    if (e > k.compressorKneeStart) {
-        const float over = linearToDb(e) - k.compressorThresholdDb;
-        if (k.compressorKnee > 0.001f && over < half)
-            change = (1.0f / k.compressorRatio - 1.0f) * (over + half) * (over + half) / (2.0f * k.compressorKnee);
-        else if (over > 0.0f)
-            change = over / k.compressorRatio - over;
-    }
-    const float gain = change == 0.0f ? 1.0f : dbToLinear(change);
-    const float y = gain * x * k.compressorMakeup * k.compressorMix + (1.0f - k.compressorMix) * x;
+    const float change = compressorChange(k, dynamics.compressorEnvelope[c], x);
+    const float y = compressorOutput(k, change, x);
     m.gainChangeSum += change;
     meterOutput(m, y);
     return y;
@@ -158,19 +205,7 @@
     const auto& k = dynamicsCoefficients;
     auto& m = meters.gate;
     meterInput(m, x);
-    const float e = followLevel(dynamics.gateEnvelope[c], std::fabs(x), k.gateAttack, k.gateRelease);
-    std::uint32_t& hold = dynamics.gateHold[c];
-    if (e >= k.gateOpen) {
-        hold = k.gateHoldFrames;
-    } else if (hold > 0) {
-        if (e >= k.gateClose)
-            --hold;
-        else
-            hold = 0;
-    }
-    const float target = e >= k.gateOpen || hold != 0 ? 1.0f : k.gateFloor;
-    float& g = dynamics.gateGain[c];
-    follow(g, target, g < target ? k.gateAttack : k.gateRelease, 1.0f);
+    const float g = gateGain(k, dynamics.gateEnvelope[c], dynamics.gateHold[c], dynamics.gateGain[c], x);
     const float y = g * x;
     m.gainChangeSum += linearToDb(g);
     meterOutput(m, y);
@@ -178,6 +213,75 @@
 }
 
 namespace {
+
+// Gains in dB for a stage's meters. A follower that has settled gives the same gain frame after
+// frame, so each channel keeps its last gain with its level, and only a gain that moved is
+// converted.
+struct GainLevels {
+    std::array<float, kMaxStateChannels> gains{};
+    std::array<float, kMaxStateChannels> levels{};  // 0 dB: the level of the gain 1 set below
+
+    GainLevels() { gains.fill(1.0f); }
+
+    float inDb(std::uint32_t c, float gain) {
+        if (gain != gains[c]) {
+            gains[c] = gain;
+            levels[c] = linearToDb(gain);
+        }
+        return levels[c];
+    }
+};
+
+// What a dynamics stage makes of one sample: its output and the gain change for the meters.
+struct StageSample {
+    float y;
+    float changeDb;
+};
+
+// One dynamics stage on a run, in place: step(c, x) is its work on a sample of channel c. The
+// meters stay in a local copy until the run's end, out of the way of the stores to `values`;
+// their sums take the samples frame after frame, as the single-sample functions do.
+template <typename Step>
+void runDynamicsRun(windows::StageMeters& meters, float* values, std::uint32_t frames, std::uint32_t C, Step step) {
+    windows::StageMeters m = meters;
+    for (std::uint32_t i = 0; i < frames; ++i, values += C)
+        for (std::uint32_t c = 0; c < C; ++c) {
+            const float x = values[c];
+            meterInput(m, x);
+            const StageSample s = step(c, x);
+            m.gainChangeSum += s.changeDb;
+            meterOutput(m, s.y);
+            values[c] = s.y;
+        }
+    meters = m;
+}
+
+void runNoiseReductionRun(const DynamicsCoefficients& coefficients, DynamicsState& state, windows::StageMeters& meters,
+                          float* values, std::uint32_t frames, std::uint32_t C) {
+    const float fullLevel = fullNoiseReductionLevel(coefficients);
+    GainLevels levels;
+    runDynamicsRun(meters, values, frames, C, [&, k = coefficients, fullLevel](std::uint32_t c, float x) {
+        const float g = noiseReductionGain(k, fullLevel, state.noiseEnvelope[c], state.noiseGain[c], x);
+        return StageSample{noiseReductionOutput(k, g, x), levels.inDb(c, g)};
+    });
+}
+
+void runCompressorRun(const DynamicsCoefficients& coefficients, DynamicsState& state, windows::StageMeters& meters,
+                      float* values, std::uint32_t frames, std::uint32_t C) {
+    runDynamicsRun(meters, values, frames, C, [&, k = coefficients](std::uint32_t c, float x) {
+        const float change = compressorChange(k, state.compressorEnvelope[c], x);
+        return StageSample{compressorOutput(k, change, x), change};
+    });
+}
+
+void runGateRun(const DynamicsCoefficients& coefficients, DynamicsState& state, windows::StageMeters& meters,
+                float* values, std::uint32_t frames, std::uint32_t C) {
+    GainLevels levels;
+    runDynamicsRun(meters, values, frames, C, [&, k = coefficients](std::uint32_t c, float x) {
+        const float g = gateGain(k, state.gateEnvelope[c], state.gateHold[c], state.gateGain[c], x);
+        return StageSample{g * x, levels.inDb(c, g)};
+    });
+}
 
 // Crossfade share of the new cascade on a frame with r frames of the fade left (r > 0).
 float crossfadeShare(std::uint32_t length, std::uint32_t r) {
@@ -319,7 +423,8 @@
     if (fading) widePrevious.widen(previous);
     // Stage by stage over runs of frames: each stage still meets every channel's samples in
     // their order (and adds them to its meters in the same order), the equalizer takes a channel
-    // pair's run at once. A crossfade's last frame ends a run, so each run has one pair of cascades.
+    // pair's run at once, a dynamics stage the run frame after frame, its meters written back at
+    // the end. A crossfade's last frame ends a run, so each run has one pair of cascades.
     const std::uint32_t most = std::min(kChainFrames, kChainValues / C);
     float* values = chain.values.data();
     for (std::uint32_t done = 0; done < frames;) {
@@ -339,20 +444,16 @@
                 }
             }
         for (std::uint32_t s = 0; s < order.count; ++s) {
-            float* v = values;
             switch (order.stages[s]) {
             case ChannelStageKind::Equalizer: runEqualizerRun(values, n, C, r0); break;
             case ChannelStageKind::NoiseReduction:
-                for (std::uint32_t i = 0; i < n; ++i, v += C)
-                    for (std::uint32_t c = 0; c < C; ++c) v[c] = processNoiseReduction(c, v[c]);
+                runNoiseReductionRun(dynamicsCoefficients, dynamics, meters.noiseReduction, values, n, C);
                 break;
             case ChannelStageKind::Compressor:
-                for (std::uint32_t i = 0; i < n; ++i, v += C)
-                    for (std::uint32_t c = 0; c < C; ++c) v[c] = processCompressor(c, v[c]);
+                runCompressorRun(dynamicsCoefficients, dynamics, meters.compressor, values, n, C);
                 break;
             case ChannelStageKind::Gate:
-                for (std::uint32_t i = 0; i < n; ++i, v += C)
-                    for (std::uint32_t c = 0; c < C; ++c) v[c] = processGate(c, v[c]);
+                runGateRun(dynamicsCoefficients, dynamics, meters.gate, values, n, C);
                 break;
             }
         }
